The optional parameters of a mask layer's etch and change_material controls are spelled out separately in the code that stores them and in the code that writes the control lines. The names, their order, and which of them are numbers must agree by hand, and a parameter known only to the storing side would silently never reach the cut file. Rewrite this part so that these parameters are described once and both sides follow that description. The steps created, the control lines and their order must stay exactly as they are today.

AddActionStep and GetControlLines are two ends of the same path. The first takes depth, angle, dopant and concentration as arguments and stores the non-empty ones as parameters of a control action. The second reads such an action back and produces one line per parameter. Both ends need the same vocabulary, and today each one keeps its own copy of it.

In AddActionStep the copy is the vector named optional, which starts with depth and angle and receives dopant and conc when the step is not an etch. In GetControlLines the copy is split over two loops: one runs over depth and angle, the other over dopant and conc. Nothing connects the string literals. If a fifth option were added to the vector alone, it would be stored in the action and then skipped by GetControlLines without any sign of trouble.

The two loops also hide a second fact, namely the kind of value. Depth and angle have to start with a number and are written through FormatReal, while dopant and conc are copied as text as soon as the parameter is present. That difference belongs to the parameter itself, yet at present it can only be learned from which loop a name happens to be in.

I therefore want a small constant table, MATERIAL_OPTIONS, with one entry per option. An entry holds the name, whether the value is a number, and whether AddActionStep accepts the option for a material change only. These three properties are exactly what the two methods encode separately now, so the table needs nothing more.

The order of the entries matters. The storing side adds depth, angle, dopant, conc, and the two loops, run one after the other, write in the same sequence. A table in that order lets a single loop replace both without moving any line. I have to watch the signature of AddActionStep, though, because it takes angle before depth. The array of argument pointers must follow the table and not the parameter list.

Pairing that array with the table by position is the weakest point of the design. A static_assert on the two sizes makes the build fail when someone extends one and forgets the other, which is the likely mistake. It does not catch two swapped entries, so a comment states the order and a test should cover it. I considered looking the arguments up by name, but that would bring back a second list of the same strings, which is what I am trying to remove.

For the writing side I add a helper, ReadOptionText, that gives the text a control line shows for one option, or false when there is no line to write. In the numeric case it needs both a value and a leading number. In the text case the presence of the parameter decides, and a parameter without a value still gives a line that ends after the equals sign. Both rules are the ones the loops follow now.

Take an action named change_material_control with layer 3, mater InP, depth 0.5 and conc 1e18. The present code writes the depth line in the first loop and the conc line in the second, each beginning with "change_material_control layer=3 mater=InP". The new loop visits depth, finds no angle and no dopant, and then visits conc. That gives the same two lines in the same order, and conc still reads 1e18 because it is never converted. If depth were the word "deep", ReadLeadingNumber would refuse it in either version and only the conc line would remain.

The changeOnly property applies when AddActionStep stores options and must not leak into GetControlLines. The second loop there does not look at the kind of action, so an etch control that arrives with a dopant from elsewhere gets its dopant line today. Filtering by kind while writing might look tidy, but it would drop output, so I leave GetControlLines without such a test.

AddActionStep currently decides whether to keep the action by checking that GetParameterCount is at least 3, on the grounds that layer and material already make two. That works, but it ties the decision to how many fixed parameters come first. I replace it with a flag that is set when an option has really been added. For an etch of Cu with only depth 0.5, the present count is 3 and the action is kept; the flag is true and the action is kept as well. With every option empty, the count is 2 and the flag stays false, so in both versions the step goes without an action. An etch given only a dopant also ends up without one, because the dopant is ignored for an etch.

Adding a parameter only when its value is not empty happens in CreateInsertStep too, in a loop over an array of pairs. One helper, AddGivenParameter, can serve both methods. I do not put range, spacing_ratio and polyline into a table: GetControlLines writes an insert control with Format as a whole, so there is no second list for them to agree with. Four plain calls in the present order are easier to read there.

The side of an insert is different, because FindStep reads it as the key that identifies an insert step, and CreateInsertStep stores it. The same holds for layer and mater, which are stored in one place and read in another. These three get named constants, so that the spelling on the storing side and the reading side cannot drift apart. The text of the line head is built from the same constants and comes out character for character as before.

Callers should notice nothing. The step pane collects its lines through GetControlLines, and the mask step rows call AddActionStep with an empty dopant and concentration; both keep their signatures and results. Everything I introduce stays local to this source file, so the header needs no change. The introductory comment should mention where the shared names are defined, since that is the first place to look when an option is added.

A test should pin down the whole path for a material change with all four options, each with a different value, and compare the resulting lines in order. That catches a mismatch between the argument array and the table, in particular a swap of depth and angle. Further cases worth having are an etch given a dopant, which must not store it, a step without options, which must have no action, and an unreadable depth next to a valid conc, where only the conc line appears.

@@ -3,8 +3,9 @@
  * that go with those steps. A step owns a statement, which says what happens to the layer, and
  * optionally an action, which carries the control parameters. Reading runs from ParseLayerLine
  * through ParseClause to the methods that add steps; FormatLayerLine writes from the statements,
- * GetControlLines from the actions. FindStep is the shared lookup behind testing for and removing
- * steps.
+ * GetControlLines from the actions. The names that storing and reading an action share, and the
+ * options of a material control, are defined once below. FindStep is the shared lookup behind
+ * testing for and removing steps.
  */
 #include "app/document/cutfile/mask_layer.h"
 
@@ -21,6 +22,26 @@
 using Zentri::Command::CCommandBase;
 
 namespace {
+
+// Parameter names used both where a control action is built and where it is read.
+constexpr const char* CONTROL_LAYER = "layer";
+constexpr const char* CONTROL_MATERIAL = "mater";
+constexpr const char* CONTROL_SIDE = "side";
+
+// An optional parameter of an etch or material change control.
+struct MaterialOption {
+    const char* name;
+    bool isNumber;   // must start with a number, written in float form; otherwise copied as text
+    bool changeOnly; // AddActionStep ignores it for an etch
+};
+
+// AddActionStep stores the options in this order and GetControlLines writes them in it.
+constexpr MaterialOption MATERIAL_OPTIONS[] = {
+    {"depth", true, false},
+    {"angle", true, false},
+    {"dopant", false, true},
+    {"conc", false, true},
+};
 
 std::unique_ptr<CCommandBase> CloneOf(const std::unique_ptr<CCommandBase>& statement) {
     return statement ? std::unique_ptr<CCommandBase>(statement->Clone()) : nullptr;
@@ -77,6 +98,31 @@
 
 void AddTextParameter(CCommandBase& statement, const std::string& name, const std::string& value) {
     statement.AddParameter<std::string>(name, value, "=", true);
+}
+
+// Adds the parameter unless its value is empty; the result tells whether it was added.
+bool AddGivenParameter(CCommandBase& control, const char* name, const std::string& value) {
+    if (value.empty())
+        return false;
+    AddTextParameter(control, name, value);
+    return true;
+}
+
+// Reads an option as its control line shows it; false when the action gives no line for it.
+bool ReadOptionText(const CCommandBase& action, const MaterialOption& option, std::string& text) {
+    std::string word;
+    const bool hasValue = action.GetValue<std::string>(word, option.name, 0);
+    if (!option.isNumber) {
+        // The presence of the parameter is enough; its value is not checked.
+        text = word;
+        return action.FindParameter(option.name) >= 0;
+    }
+    // An unreadable number drops its line.
+    double value = 0.0;
+    if (!hasValue || !ReadLeadingNumber(word, value))
+        return false;
+    text = FormatReal(static_cast<float>(value));
+    return true;
 }
 
 } // namespace
@@ -204,7 +250,7 @@
         else if (EqualsNoCase(name, KEYWORD_CHANGE_MATERIAL))
             key = step->statement->GetParameterNameAt(0);
         else if (EqualsNoCase(name, KEYWORD_INSERT))
-            step->action->GetValue<std::string>(key, "side", 0);
+            step->action->GetValue<std::string>(key, CONTROL_SIDE, 0);
         else
             continue;
         // An empty key on either side matches nothing, so an etch or change probe without a
@@ -428,29 +474,17 @@
         // The layer comes from the action's own parameter, not from layerNumber, so renumbering
         // the layer does not alter these lines. An action without a readable layer or a material
         // writes nothing.
-        if (!action->GetValue<std::string>(layerText, "layer", 0) ||
+        if (!action->GetValue<std::string>(layerText, CONTROL_LAYER, 0) ||
             !ReadLeadingInt(layerText, layer) ||
-            !action->GetValue<std::string>(material, "mater", 0) || material.empty())
-            continue;
-        const std::string head =
-            action->GetName() + " layer=" + std::to_string(layer) + " mater=" + material;
-        for (const char* key : {"depth", "angle"}) {
-            std::string word;
-            double value = 0.0;
-            // Depth and angle must start with a number and are written again in float form; an
-            // unreadable value drops its line.
-            if (action->GetValue<std::string>(word, key, 0) && ReadLeadingNumber(word, value))
-                lines.push_back(head + " " + key + "=" + FormatReal(static_cast<float>(value)) +
-                                "\n");
-        }
-        for (const char* key : {"dopant", "conc"}) {
-            std::string word;
-            // Dopant and concentration are copied as text, so the presence of the parameter is
-            // enough and its value is not checked as a number.
-            if (action->FindParameter(key) >= 0) {
-                action->GetValue<std::string>(word, key, 0);
-                lines.push_back(head + " " + key + "=" + word + "\n");
-            }
+            !action->GetValue<std::string>(material, CONTROL_MATERIAL, 0) || material.empty())
+            continue;
+        const std::string head = action->GetName() + " " + CONTROL_LAYER + "=" +
+                                 std::to_string(layer) + " " + CONTROL_MATERIAL + "=" + material;
+        // An option is written whatever the kind of action; changeOnly concerns storing alone.
+        for (const MaterialOption& option : MATERIAL_OPTIONS) {
+            std::string text;
+            if (ReadOptionText(*action, option, text))
+                lines.push_back(head + " " + option.name + "=" + text + "\n");
         }
     }
 }
@@ -465,14 +499,11 @@
         return nullptr;
     auto control = std::make_unique<CCommandBase>();
     control->SetName(KEYWORD_INSERT_CONTROL);
-    AddTextParameter(*control, "layer", std::to_string(layerNumber));
-    const std::pair<const char*, const std::string*> optional[] = {{"side", &side},
-                                                                   {"range", &range},
-                                                                   {"spacing_ratio", &spacingRatio},
-                                                                   {"polyline", &polyline}};
-    for (const auto& [name, value] : optional)
-        if (!value->empty())
-            AddTextParameter(*control, name, *value);
+    AddTextParameter(*control, CONTROL_LAYER, std::to_string(layerNumber));
+    AddGivenParameter(*control, CONTROL_SIDE, side);
+    AddGivenParameter(*control, "range", range);
+    AddGivenParameter(*control, "spacing_ratio", spacingRatio);
+    AddGivenParameter(*control, "polyline", polyline);
     auto* step = new CMaskLayerStep();
     step->SetStatement(NewPlainInsert());
     step->SetActionStatement(control.release());
@@ -499,22 +530,21 @@
             new CCommandActionChangeMaterial(kind + " " + material + " /" + fillingMaterial));
         control->SetName(KEYWORD_CHANGE_MATERIAL_CONTROL);
     }
-    AddTextParameter(*control, "layer", std::to_string(layerNumber));
-    AddTextParameter(*control, "mater", material);
-    std::vector<std::pair<const char*, const std::string*>> optional = {{"depth", &depth},
-                                                                        {"angle", &angle}};
-    // For an etch, the filling material, dopant and concentration arguments are ignored.
-    if (!etch) {
-        optional.push_back({"dopant", &dopant});
-        optional.push_back({"conc", &concentration});
-    }
-    for (const auto& [name, value] : optional)
-        if (!value->empty())
-            AddTextParameter(*control, name, *value);
-    // Layer and material are always present and count as two, so a third parameter means that at
-    // least one option was given. With depth alone the count is 3 and the action is kept; with no
-    // option the step has no action and GetControlLines skips it.
-    if (control->GetParameterCount() >= 3)
+    AddTextParameter(*control, CONTROL_LAYER, std::to_string(layerNumber));
+    AddTextParameter(*control, CONTROL_MATERIAL, material);
+    // The arguments in the order of MATERIAL_OPTIONS, which has depth before angle.
+    const std::string* const values[] = {&depth, &angle, &dopant, &concentration};
+    static_assert(std::size(values) == std::size(MATERIAL_OPTIONS));
+    bool anyGiven = false;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        // For an etch, the filling material, dopant and concentration arguments are ignored.
+        if (etch && MATERIAL_OPTIONS[i].changeOnly)
+            continue;
+        if (AddGivenParameter(*control, MATERIAL_OPTIONS[i].name, *values[i]))
+            anyGiven = true;
+    }
+    // With no option the step has no action and GetControlLines skips it.
+    if (anyGiven)
         step->SetActionStatement(control.release());
     AddStep(step);
     return step;
